Give RotateTowards proper support for a negative maxDegrees: turn away from the target and stop at the rotation 180 degrees from it. Today a large enough negative step swings past that point and starts closing in again, so repeated calls can never settle facing away.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the result to glm::slerp. std::min caps that factor at 1, so a positive step stops on the target. A negative step has no matching lower bound. The factor simply goes below zero and slerp extrapolates backwards along the arc, which does turn away, but by any amount.

Two rotations can be at most 180 degrees apart, so a step that crosses that point ends up nearer the target on the other side. Take a target at identity, a start 175 degrees from it about y, and maxDegrees of -10. The present factor is -10 / 175, and the result is 185 degrees about y, which is again only 175 degrees from the target. The next call turns away from the new side and swings back, so the rotation flips between the two sides. With the step limited to the remaining 5 degrees, the factor becomes -5 / 175 and the result is 180 degrees. The following call has no room left and holds that rotation.

I handle negative steps in their own branch and leave the last return as it is, so a zero or positive maxDegrees gives exactly what it gives now. Clamping the factor inside the one slerp call would also work, but measuring the remaining room in degrees says more plainly where the turn stops. A start close to the target can need a factor far below -1, which magnifies rounding, so I normalise the result of the backward turn.

When the angle is 0 there is no arc to extend and no axis to prefer, so a negative step still returns the target; a comment should say so. Tests should pin down the 175 degree case over two calls, a shorter step such as -20 from 90 degrees giving 110, and a positive step still stopping on the target. The comparisons need a small tolerance, since the angles pass through acos and slerp.

@@ -4,7 +4,8 @@
  * calls. No function here keeps state between calls, so SmoothDamp's running velocity lives with
  * the caller. Axes and directions too short to normalise get a fixed result, such as the identity
  * or a zero vector, where a division would give NaN. Some helpers rest on others: Euler multiplies
- * three AngleAxis turns, and RotateTowards sizes its step from Angle.
+ * three AngleAxis turns, and RotateTowards sizes its step from Angle. A negative step there turns
+ * away from the target and stops 180 degrees from it.
  */
 #include "platform/math/Types.h"
 
@@ -163,7 +164,17 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
+    // On the target there is no arc to follow backwards, so a negative step stays there as well.
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0) {
+        // Rotations are never more than 180 degrees apart, so a longer step would start to close in
+        // on the target from the other side.
+        const float room = std::max(0.0f, 180.0f - angle);
+        const float step = std::min(-maxDegrees, room);
+        // A factor below 0 extends the arc behind from. Starting near the target it can be large
+        // enough to magnify rounding, hence the normalise.
+        return glm::normalize(glm::slerp(from, to, -step / angle));
+    }
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
